A finished movie does not say when it was recorded or what encoded its picture. Once the file has been copied or re-saved, its file system dates no longer answer the first question, and nothing in the movie answers the second.

Each new movie should carry its recording date, both as the UTC creation time in the header and as a date tag in local time with the offset from UTC. The video track should name the encoder that produced it. The sound track needs no such name. If this information cannot be stored, the existing error returns should report it.

At present `addTrack` copies the codec parameters and the time base from the encoder, and then returns the stream index. `writeHeader` starts by building the muxer options. Neither function puts anything into the metadata dictionaries of the stream or the format context at these points. The muxer therefore learns how to decode the samples, but not when they were recorded or which encoder implementation made them. The codec parameters identify the format, not the encoder's name.

FFmpeg already has a place for both facts. `AVFormatContext` and `AVStream` each have a `metadata` dictionary that the mov muxer consults. From my knowledge of the library, `creation_time` on the context becomes the creation time in the movie header, `date` becomes the QuickTime day tag, and `encoder` on a video stream becomes the compressor name in the sample description. The versions the program builds against should behave this way, but that still has to be checked by reading a file back.

I want two forms of the date because they answer different questions. The header field is a count of seconds in UTC and has no room for a time zone. For a recording, the local time of day is often what a person remembers, so the `date` tag keeps local time together with its offset. Both come from a single reading of the clock, so they cannot describe different seconds.

The right moment is the start of `writeHeader`. Stamping in `create` would record when the file was opened, and setting up the encoders may take a while after that. Stamping in `finish` would be too late, because the header has been handed to the muxer by then. The `delay_moov` flag postpones the moov, but I do not want to depend on how long. Setting the tags before the options are built puts them in place before the muxer sees anything.

The date could instead be a parameter of `writeHeader`, but `MovieSession` calls it with just a time scale, and it has no better notion of the time than the clock. The encoder name needs no new argument either, since `addTrack` already receives the opened `AVCodecContext`, whose `codec->name` is exactly the string wanted. The interface therefore stays as it is, and existing calls compile unchanged.

Take a recording that starts at Unix time 1714559400 on a machine two hours ahead of UTC. Under the present lines the context gets neither date tag. Under the new ones `creation_time` is `2024-05-01T10:30:00Z` and `date` is `2024-05-01T12:30:00+0200`. If the video encoder is `libx264`, its stream has no `encoder` entry today, and afterwards it has one with the value `libx264`. An AAC sound track goes through the same function and gets no entry, because I know of no field in a mov sound description where the muxer would write it.

There are two kinds of failure to separate. If the time cannot be converted, `gmtime_r` or `localtime_r` returns null, and that tag is simply left unset, because a missing date is no reason to refuse a recording. If `av_dict_set` fails, which in practice means that memory has run out, its negative code is returned. That matches how `addTrack` already treats a failure to copy the parameters, and `MovieSession` already tests the result of `writeHeader` for a negative value. A context without a `codec` is skipped in the same spirit as an unknown time, although an opened encoder should have one.

I use the `_r` variants because capture code probably runs beside other threads, and `gmtime` and `localtime` share a static buffer. They are POSIX functions, which suits a program that logs to syslog, and `<time.h>` is the header that declares them. The format strings consist of numeric fields, so the user's locale does not alter them, and the 64-byte buffer is far longer than either result. Compressor names in a QuickTime sample description are limited to 31 characters, and the usual encoder names fit well within that.

A test should write a short movie with a video and a sound track, reopen it with libavformat, and check that `creation_time` lies between clock readings taken before and after `writeHeader`, allowing for whole seconds. It should also parse `date` and confirm that it denotes the same instant once the offset is applied, ideally with the time zone set to something other than UTC. The video stream should report the name of the encoder that was used. Comparing whole files byte for byte would no longer be a sound test, since the date differs from one recording to the next.

@@ -1,10 +1,17 @@
 #include "capture/MovieOutput.h"
+
+#include <time.h>
 
 #include "core/Log.h"
 
 namespace orvanta::capture {
 
 namespace {
+
+// The two forms of the recording date, for strftime: the header's creation time is in UTC and has
+// no room for a time zone, so the date tag keeps the local time with its offset from UTC.
+constexpr const char* kCreationTimeFormat = "%Y-%m-%dT%H:%M:%SZ";
+constexpr const char* kLocalDateFormat = "%Y-%m-%dT%H:%M:%S%z";
 
 // How much media one fragment holds at most, in microseconds; a crash loses the fragment being
 // filled and the frame that would have ended it, so this stays well below a second. Fragments are
@@ -13,6 +20,31 @@
 // How far the interleaver may hold one track back waiting for the other, in microseconds, so a
 // silent source does not keep video from reaching the file.
 constexpr const char* kMaxInterleaveDelta = "2000000";
+
+// Sets one date tag; a time that could not be worked out (null) leaves the tag unset. Returns a
+// negative FFmpeg error code when the tag cannot be stored.
+int setDateTag(AVDictionary** metadata, const char* key, const char* format, const tm* when) {
+    char text[64] = {};
+    if (!when || strftime(text, sizeof text, format, when) == 0) return 0;
+    return av_dict_set(metadata, key, text, 0);
+}
+
+// Tags the movie with the current time as its recording date; both tags name the same second.
+int tagRecordingDate(AVFormatContext* context) {
+    const time_t now = time(nullptr);
+    tm parts = {};
+    int rc = setDateTag(&context->metadata, "creation_time", kCreationTimeFormat,
+                        gmtime_r(&now, &parts));
+    if (rc < 0) return rc;
+    return setDateTag(&context->metadata, "date", kLocalDateFormat, localtime_r(&now, &parts));
+}
+
+// Names the encoder on a video track, where the muxer writes it as the compressor's name. Sound
+// tracks have no field for it and stay untagged.
+int tagEncoder(AVStream* stream, const AVCodecContext* encoder) {
+    if (encoder->codec_type != AVMEDIA_TYPE_VIDEO || !encoder->codec) return 0;
+    return av_dict_set(&stream->metadata, "encoder", encoder->codec->name, 0);
+}
 
 }  // namespace
 
@@ -35,10 +67,14 @@
     int rc = avcodec_parameters_from_context(stream->codecpar, encoder);
     if (rc < 0) return rc;
     stream->time_base = encoder->time_base;
+    rc = tagEncoder(stream, encoder);
+    if (rc < 0) return rc;
     return stream->index;
 }
 
 int MovieOutput::writeHeader(int videoTimeScale) {
+    // The muxer takes the tags from the context, so they have to be there before the header.
+    if (int rc = tagRecordingDate(context_.get()); rc < 0) return rc;
     ff::Dictionary options;
     options.set("movflags", "frag_keyframe+empty_moov+delay_moov+default_base_moof");
     options.set("frag_duration", kFragmentDuration);
